The context HMAC tests barely check that an operation uses its own key slot. Most run with a single slot filled, and the raw setter test installs the same key for root and session, so setters that swapped slots would pass. Please make the tests tell slots apart. Tags and verdicts must stay correct when the other 32-byte slots hold different keys. An operation whose own slot is empty must report that, even beside filled ones. A root, session or KTS tag must verify only under the slot that made it. Signing with the wrong key should never go unnoticed.

The context record holds several 32-byte keys side by side, and every HMAC operation has to pick exactly one of them. A tag computed under the wrong key is still 32 well-formed bytes with a KeyLibrary_OK result, so a mix-up is silent for the caller. These tests are the natural place to catch it, and at present they do so only in part.

TagsMatchRfc4868UnderEverySlot fills only the slot under test, and its comment relies on that: an operation that looked elsewhere would report KEY_NOT_FOUND. This catches an operation that reads one wrong slot and nothing else. It does not catch one that prefers another slot when that slot is filled and falls back to its own otherwise, because the preferred slot is always empty here.

RawKeySettersFeedTheirOperations has a sharper gap. It passes the AUTH256-2 key to set_hmac_root_signing_key and also to set_hmac_session_key, then expects the same published tag from both operations. If the two setters wrote into each other's slot, both slots would still hold the same key and both tags would still match.

A concrete case shows the difference. Suppose the setters are swapped. Today gen_root_sha256_hmac over "what do ya want for nothing?" gives 167f9285..., which is the expected tag, and so does gen_session_sha256_hmac. With AUTH256-2 as the root key and AUTH256-4 as the session key, the root operation would run under the 0102...1f20 key, its tag would no longer be 167f9285..., and the test would fail. With correct setters, the root tag is that published value and the session tag is 372efcf9....

Using two published vectors keeps the expected values independent of the library. I could have kept one message and computed the second tag with the OpenSSL peer, but both vectors already exist as published constants. Both keys go in before either tag is made, so a second setter that disturbed the first key would show up as well.

For the remaining tests I want a context in which everything except the slot under test is occupied. The header lists five 32-byte fields: the HMAC root and session keys, the ECDSA signing key, the KTS HMAC key and the KTS ECDSA key. I include the two ECDSA private keys because they have the same type and length, so a mistyped field name would compile and yield a plausible tag. I leave out the 65-byte public key slots, since fill_slot allocates exactly 32 bytes and the record promises a whole key of the slot's length.

Each of those slots gets a different repeated byte, from 0xd1 to 0xd5. The keys must differ from one another and from the key under test, otherwise a wrong choice would produce the right tag. The RFC 4868 keys do not collide with these bytes. Building on fill_slot also keeps its check that a slot is empty before it is filled, so an already filled slot cannot be overwritten and leaked.

In the published-tag test I keep the lone-slot check and add a second one afterwards, instead of replacing the first. The two catch different mistakes: the first also fails for an operation that wrongly requires another key to be present, while the second fails for one that prefers a neighbour. The tag buffer is cleared between the two calls; without that, a second call that returned KeyLibrary_OK but wrote nothing would pass on the bytes left by the first.

The same reasoning applies to VerifyAcceptsTheTagAndRejectsEveryChangedByte. After the loop, every flipped bit has been restored, so the published tag is whole again and can be verified once more with the other slots filled. I reset verified to false first, because the expected answer is now true and a stale value must not satisfy it. Repeating the whole loop of changed bytes with a crowded context would add calls but tell me nothing more about which key is chosen.

The empty slot needs its own test. The existing result-code checks probably use a context with no key at all for this case, and there a fallback to a neighbour has nothing to find. With the neighbours filled and the operation's own slot empty, the documented answer is still KeyLibrary_KEY_NOT_FOUND. For the tag operations I also check that a digest filled with 0xee is untouched, so a tag from a borrowed key cannot leak out next to an error code.

For verification, the most revealing input is a tag that a neighbour really made. Take verify_session_sha256_hmac with an empty session slot and a tag from gen_kts_sha256_hmac in the same context. A fallback to the KTS key would return KeyLibrary_OK and set the flag to true, whereas an arbitrary tag would only bring out a wrong result code. The header says verified is written only on KeyLibrary_OK, so a storage byte of 0x7f has to survive the call. The tag operation that shares the empty slot is skipped, as it has no key to sign with.

RootTagDoesNotVerifyUnderAnotherSessionKey covers one direction only: a root tag is accepted under the root key and rejected under the session key. The reverse is missing, and so is a KTS tag offered to either verification. I turn it into a loop over kGenOps and kVerifyOps, with the expected verdict being whether the two rows name the same slot. That gives six combinations, two of which should be accepted, and both original ones are among them. A new name is needed because the test is no longer only about the root tag.

That test continues to install the root and session keys through their setters, so the path it exercises today is preserved, and only the KTS key is placed with fill_slot. Before each verification the flag starts at the opposite of the expected verdict, so a call that writes nothing fails in both directions. The comment about the message length speaks of three calls, which would become false, so it has to change too; the message itself stays 8 bytes with its NUL.

Every expected value here follows from the published vectors or the header's description of the slots and result codes, so these checks should hold for the library as it is. The library itself needs no change. One thing still to confirm is that closing a context releases the two ECDSA private key slots in the same way as the HMAC slots; the record describes them as library-owned buffers of the same 32 bytes, so that is very probably the case.

@@ -218,36 +218,68 @@
   std::memcpy(s, key.data(), 32);
 }
 
+// Every context field that holds a 32-byte key. The two ECDSA private keys are here as well: an
+// operation that took one of them by mistake would still produce a well-formed tag.
+const Slot k32ByteSlots[] = {
+    &KeyLibraryContext_struct::hmac_root_key,
+    &KeyLibraryContext_struct::hmac_session_key,
+    &KeyLibraryContext_struct::ecdsa_signing_key,
+    &KeyLibraryContext_struct::kts_hmac_signing_key,
+    &KeyLibraryContext_struct::kts_ecdsa_signing_key,
+};
+
+// Fills every 32-byte slot except the given one, which stays as it is. Each slot has its own
+// repeated byte, from 0xd1 to 0xd5, so a key taken from the wrong slot always gives another tag.
+void fill_other_slots(OpenContext& ctx, Slot slot) {
+  uint8_t fill = 0xd0;
+  for (Slot other : k32ByteSlots) {
+    ++fill;
+    if (other != slot) fill_slot(ctx, other, std::vector<uint8_t>(32, fill));
+  }
+}
+
 TEST(ContextHmac, TagsMatchRfc4868UnderEverySlot) {
   for (const auto& op : kGenOps) {
     for (const auto& c : rfc4868()) {
       SCOPED_TRACE(std::string(op.name) + " " + c.name);
-      // A fresh context for every pair, since fill_slot insists on an empty slot. Only the slot
-      // under test is filled, so an operation that looked in another one would report
+      // A fresh context for every pair, since fill_slot insists on an empty slot. At first only
+      // the slot under test is filled, so an operation that looked in another one would report
       // KEY_NOT_FOUND.
       OpenContext ctx;
       fill_slot(ctx, op.slot, unhex(c.key_hex));
       uint8_t tag[32];
       ASSERT_EQ(KeyLibrary_OK, op.gen(ctx.buf(), c.msg.data(), uint32_t(c.msg.size()), tag));
       EXPECT_EQ(c.tag_hex, hex(tag, 32));
+      // Then the other slots are filled too, so an operation that prefers one of them gives a
+      // different tag. Clearing the buffer keeps the first tag from passing for the second.
+      fill_other_slots(ctx, op.slot);
+      std::memset(tag, 0, sizeof tag);
+      ASSERT_EQ(KeyLibrary_OK, op.gen(ctx.buf(), c.msg.data(), uint32_t(c.msg.size()), tag));
+      EXPECT_EQ(c.tag_hex, hex(tag, 32));
     }
   }
 }
 
 TEST(ContextHmac, RawKeySettersFeedTheirOperations) {
-  // AUTH256-2. Both setters get this same key, so one published tag serves both operations.
-  const auto& c = rfc4868()[1];
-  const auto key = unhex(c.key_hex);
+  // AUTH256-2 for the root key and AUTH256-4 for the session key. With one key for both, setters
+  // that filled each other's slot would go unnoticed.
+  const auto& root = rfc4868()[1];
+  const auto& session = rfc4868()[3];
+  const auto root_key = unhex(root.key_hex);
+  const auto session_key = unhex(session.key_hex);
   OpenContext ctx;
-  ASSERT_EQ(KeyLibrary_OK,
-            set_hmac_root_signing_key(ctx.buf(), reinterpret_cast<const char*>(key.data()), 32));
-  ASSERT_EQ(KeyLibrary_OK,
-            set_hmac_session_key(ctx.buf(), reinterpret_cast<const char*>(key.data()), 32));
-  for (GenFn gen : {gen_root_sha256_hmac, gen_session_sha256_hmac}) {
-    uint8_t tag[32];
-    ASSERT_EQ(KeyLibrary_OK, gen(ctx.buf(), c.msg.data(), uint32_t(c.msg.size()), tag));
-    EXPECT_EQ(c.tag_hex, hex(tag, 32));
-  }
+  // Both keys are in place before either is used, so a setter that disturbed the other slot shows.
+  ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(
+                               ctx.buf(), reinterpret_cast<const char*>(root_key.data()), 32));
+  ASSERT_EQ(KeyLibrary_OK, set_hmac_session_key(
+                               ctx.buf(), reinterpret_cast<const char*>(session_key.data()), 32));
+  uint8_t tag[32];
+  ASSERT_EQ(KeyLibrary_OK, gen_root_sha256_hmac(ctx.buf(), root.msg.data(),
+                                                uint32_t(root.msg.size()), tag));
+  EXPECT_EQ(root.tag_hex, hex(tag, 32));
+  ASSERT_EQ(KeyLibrary_OK, gen_session_sha256_hmac(ctx.buf(), session.msg.data(),
+                                                   uint32_t(session.msg.size()), tag));
+  EXPECT_EQ(session.tag_hex, hex(tag, 32));
 }
 
 TEST(ContextHmac, EmptyMessageWithABufferIsValid) {
@@ -259,6 +291,36 @@
   uint8_t tag[32];
   ASSERT_EQ(KeyLibrary_OK, gen_root_sha256_hmac(ctx.buf(), msg, 0, tag));
   EXPECT_EQ(hex(hmacpeer::hmac_sha256(key, {})), hex(tag, 32));
+}
+
+TEST(ContextHmac, FilledNeighboursDoNotStandInForAnEmptySlot) {
+  const uint8_t msg[4] = {1, 2, 3, 4};
+  for (const auto& op : kGenOps) {
+    SCOPED_TRACE(op.name);
+    OpenContext ctx;
+    fill_other_slots(ctx, op.slot);
+    std::array<uint8_t, 32> digest;
+    digest.fill(0xee);
+    EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, op.gen(ctx.buf(), msg, 4, digest.data()));
+    for (uint8_t b : digest) EXPECT_EQ(0xee, b);
+  }
+  for (const auto& op : kVerifyOps) {
+    OpenContext ctx;
+    fill_other_slots(ctx, op.slot);
+    for (const auto& made : kGenOps) {
+      // The operation on the empty slot has no key to make a tag with.
+      if (made.slot == op.slot) continue;
+      SCOPED_TRACE(std::string(made.name) + " then " + op.name);
+      // A tag that a neighbour really made: a verification that fell back to that neighbour's key
+      // would accept it.
+      uint8_t tag[32];
+      ASSERT_EQ(KeyLibrary_OK, made.gen(ctx.buf(), msg, 4, tag));
+      uint8_t flag_storage = 0x7f;
+      EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND,
+                op.verify(ctx.buf(), msg, 4, tag, reinterpret_cast<bool*>(&flag_storage)));
+      EXPECT_EQ(0x7f, flag_storage);
+    }
+  }
 }
 
 TEST(ContextHmac, GenResultCodes) {
@@ -374,11 +436,17 @@
         EXPECT_FALSE(verified);
         tag[i] ^= 0x80;
       }
-    }
-  }
-}
-
-TEST(ContextHmac, RootTagDoesNotVerifyUnderAnotherSessionKey) {
+      // The tag is whole again, and must still be accepted when the other slots hold other keys.
+      fill_other_slots(ctx, op.slot);
+      verified = false;
+      ASSERT_EQ(KeyLibrary_OK,
+                op.verify(ctx.buf(), c.msg.data(), uint32_t(c.msg.size()), tag.data(), &verified));
+      EXPECT_TRUE(verified);
+    }
+  }
+}
+
+TEST(ContextHmac, TagsVerifyOnlyUnderTheSlotThatMadeThem) {
   OpenContext ctx;
   const auto root = unhex(repeat("01", 32));
   const auto session = unhex(repeat("02", 32));
@@ -386,18 +454,22 @@
             set_hmac_root_signing_key(ctx.buf(), reinterpret_cast<const char*>(root.data()), 32));
   ASSERT_EQ(KeyLibrary_OK,
             set_hmac_session_key(ctx.buf(), reinterpret_cast<const char*>(session.data()), 32));
-  // sizeof takes in the terminating NUL, so the message is 8 bytes in all three calls.
+  fill_slot(ctx, &KeyLibraryContext_struct::kts_hmac_signing_key, unhex(repeat("03", 32)));
+  // sizeof takes in the terminating NUL, so the message is 8 bytes in every call.
   const uint8_t msg[] = "counter";
-  uint8_t tag[32];
-  ASSERT_EQ(KeyLibrary_OK, gen_root_sha256_hmac(ctx.buf(), msg, sizeof msg, tag));
-  bool verified = false;
-  // Proves the tag good under its own key first, so the rejection that follows can only come from
-  // the different session key.
-  ASSERT_EQ(KeyLibrary_OK, verify_root_sha256_hmac(ctx.buf(), msg, sizeof msg, tag, &verified));
-  EXPECT_TRUE(verified);
-  verified = true;
-  ASSERT_EQ(KeyLibrary_OK, verify_session_sha256_hmac(ctx.buf(), msg, sizeof msg, tag, &verified));
-  EXPECT_FALSE(verified);
+  for (const auto& made : kGenOps) {
+    uint8_t tag[32];
+    ASSERT_EQ(KeyLibrary_OK, made.gen(ctx.buf(), msg, sizeof msg, tag));
+    for (const auto& op : kVerifyOps) {
+      SCOPED_TRACE(std::string(made.name) + " then " + op.name);
+      // The three keys differ, so the tag is good exactly when both operations share a slot.
+      const bool same_slot = made.slot == op.slot;
+      // Starts as the wrong verdict, so a verification that wrote nothing would fail.
+      bool verified = !same_slot;
+      ASSERT_EQ(KeyLibrary_OK, op.verify(ctx.buf(), msg, sizeof msg, tag, &verified));
+      EXPECT_EQ(same_slot, verified);
+    }
+  }
 }
 
 }  // namespace
